The scene reference exists to check the library's records, yet it fills its own records through the library's constructors and compares attributes, classifications and events with the library's operators. If a constructor mixes up two members, the expected frame can carry the same mistake. If an operator forgets a member, two different frames count as identical. In both cases the check passes when it should fail. The expected values and the comparison of frames should not depend on the code under test. Correct records must convert and compare exactly as they do today.

The purpose of this code is to convert a scene a second time, so that the library's record can be compared with an independent one. That only works if the second conversion shares as little as possible with the first. At present it shares two things. `dataOf`, `attributeOf` and `referenceFrame` pass the decoded values to the constructors of `VOD::Data`, `VOD::Attribute`, `VOD::Classification`, `VOD::VodEvent` and `VOD::DetectionData`. `identical` then leaves attributes, classifications and events to the library's `operator==`.

The constructors matter because `detection_data.h` only declares them, so their bodies are library code like any other. The one for `VOD::Data` takes ten arguments, and the first four are all `float`. A swap there compiles without complaint. The library's own conversion probably goes through the same constructors, in which case both sides hold the same wrong values and the comparison finds nothing.

Take a detection whose `coord_1` is 0.25 and whose `coord_2` is 0.5, and suppose the constructor stores the two the wrong way round. Today the reference ends up with `coord1` 0.5 and `coord2` 0.25, and so does a library that builds its record the same way, so `sameBits` is true for both. If the reference assigns `data.coord1 = detection.coord_1()` after construction, it holds 0.25 and 0.5 whatever the constructor does with its arguments. The comparison with the library's 0.5 and 0.25 then fails, as it should.

The operators have the same weakness on the comparing side. `left.attributes == right.attributes` compares two vectors element by element with the library's operator for `VOD::Attribute`. Suppose that operator left out `score`. Two attributes that agree in `typeName` and `className` but have scores of 80 and 20 would count as equal, and `identical` would return true for the frames around them. With a comparison that reads `left.score == right.score` on the optionals themselves, the result is false.

For the conversion, the records have no default constructor, so I still have to call the existing ones. I give them only neutral arguments: zeros, empty containers, `std::nullopt`, and an enumerator that is overwritten straight away. Every decoded value is then assigned to its member by name. `attributeOf` already does this for `className` and `score`, so the approach only extends a habit of this code. The lists of attributes, classifications, detections and events start empty and are filled by `push_back`, as the attributes and detections already are.

For the comparison, I add an `identical` overload each for attributes, classifications and events, and a small template that compares two vectors by length and then element by element. The overloads have to be declared before the template. Its unqualified call finds them by ordinary lookup at the point of definition, and argument-dependent lookup would search only `tarn::VOD`. The detections keep their existing loop in the public `identical`, which avoids a forward declaration of the overload for `VOD::Data`. The members that remain under `==` are strings, optionals, integers, enumerations and a vector of `int`, and none of these uses an operator of the library.

I considered keeping the operators and testing them on their own elsewhere. Such tests are useful, but a reference that is right only while another test holds is a weaker check than one that stands by itself. Comparing printed records is no better, because the stream operators belong to the library too and would put another piece of code under test in between. Naming the members is a little longer, but it is the plain style a reference should have.

One conversion needs care. The constructor of `VOD::VodEvent` takes the object id as `int`, and so far any conversion of `event.object_id()` happens inside `emplace_back`. A direct assignment to `objectId` would bring that conversion into this code, where a strict warning level may object to it. I therefore write the cast to `std::int32_t` explicitly, as is already done for class ids, and the value stays the same. The list of object ids is filled with `assign` from the same iterators, so order and duplicates are kept.

With correct constructors and operators, nothing changes for callers. The same events are dropped, classifications are kept under the same condition, unknown names in `at` still throw, and coordinates are still compared by their bits, so a NaN equals itself when the bits agree. The signatures of `referenceFrame` and `identical` stay as they are, which matters because the scene fuzzer calls the first and the endurance campaign uses both. The comment that says every field other than the coordinates is compared with `==` becomes false, so it has to be reworded.

A test should pin both halves. For the conversion, a scene with a different value in every field, checked member by member, shows that each value lands where it belongs. For the comparison, pairs of frames that differ in exactly one member of one attribute, classification or event should not be identical, and neither should lists of different lengths. An unchanged copy of a frame, including one with a NaN coordinate, should still be identical.

@@ -22,8 +22,10 @@
 }
 
 VOD::Attribute attributeOf(const ::VOD::Attribute& attribute, const ReferenceNames& names) {
+  // The members are set by name, here and below: the records' constructors belong to the library that is checked.
+  VOD::Attribute result({}, std::nullopt, std::nullopt);
   // at throws on an unknown type, so dataOf checks the type before calling this.
-  VOD::Attribute result(names.attributeTypes.at(attribute.type()), std::nullopt, std::nullopt);
+  result.typeName = names.attributeTypes.at(attribute.type());
   // The class name is filled in only when the class is set and its type and class pair is known;
   // the score only when it is set.
   if (attribute.has_class_case() == ::VOD::Attribute::kClass) {
@@ -39,10 +41,16 @@
 }
 
 VOD::Data dataOf(const ::VOD::Detection& detection, const ReferenceNames& names, std::vector<std::uint32_t>& missing) {
+  VOD::Data data(0.0F, 0.0F, 0.0F, 0.0F, 0, {}, 0, VOD::DetectionStatus::Untracked, {}, {});
+  data.coord1 = detection.coord_1();
+  data.coord2 = detection.coord_2();
+  data.coord3 = detection.coord_3();
+  data.coord4 = detection.coord_4();
+  data.objectId = detection.object_id();
   // at throws on an unknown class, so referenceFrame skips such detections first.
-  VOD::Data data(detection.coord_1(), detection.coord_2(), detection.coord_3(), detection.coord_4(),
-                 detection.object_id(), names.classes.at(static_cast<std::int32_t>(detection.class_id())),
-                 detection.score(), statusOf(detection), {}, {});
+  data.className = names.classes.at(static_cast<std::int32_t>(detection.class_id()));
+  data.score = detection.score();
+  data.status = statusOf(detection);
   for (const ::VOD::Attribute& attribute : detection.attributes()) {
     // Attributes of unnamed types are dropped, and their type is recorded once per dropped
     // attribute, so a type repeated twice appears twice.
@@ -57,7 +65,10 @@
     // A classification is kept only when its class is set and named and its score is set.
     if (classification.has_class_case() == ::VOD::Classification::kClass && name != names.classes.end() &&
         classification.has_score_case() == ::VOD::Classification::kScore) {
-      data.classifications.emplace_back(name->second, classification.score());
+      VOD::Classification converted(std::nullopt, std::nullopt);
+      converted.className = name->second;
+      converted.score = classification.score();
+      data.classifications.push_back(converted);
     }
   }
   return data;
@@ -68,13 +79,40 @@
   return std::memcmp(&left, &right, sizeof(left)) == 0;
 }
 
+// The records are compared member by member here, because their own operators belong to the library that is checked.
+bool identical(const VOD::Attribute& left, const VOD::Attribute& right) {
+  return left.typeName == right.typeName && left.className == right.className && left.score == right.score;
+}
+
+bool identical(const VOD::Classification& left, const VOD::Classification& right) {
+  return left.className == right.className && left.score == right.score;
+}
+
+bool identical(const VOD::VodEvent& left, const VOD::VodEvent& right) {
+  return left.action == right.action && left.objectId == right.objectId && left.objectIds == right.objectIds;
+}
+
+// Finds the overloads above, so it has to stand after them.
+template <typename Record>
+bool allIdentical(const std::vector<Record>& left, const std::vector<Record>& right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!identical(left[i], right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool identical(const VOD::Data& left, const VOD::Data& right) {
-  // Coordinates are compared by their bits, every other field with ==.
+  // Coordinates are compared by their bits, nested records member by member, every other field with ==.
   return sameBits(left.coord1, right.coord1) && sameBits(left.coord2, right.coord2) &&
          sameBits(left.coord3, right.coord3) && sameBits(left.coord4, right.coord4) &&
          left.objectId == right.objectId && left.className == right.className && left.score == right.score &&
-         left.status == right.status && left.attributes == right.attributes &&
-         left.classifications == right.classifications;
+         left.status == right.status && allIdentical(left.attributes, right.attributes) &&
+         allIdentical(left.classifications, right.classifications);
 }
 
 }  // namespace
@@ -82,13 +120,16 @@
 ReferenceFrame referenceFrame(const std::string& scene, const ReferenceNames& names) {
   ::VOD::Scene message;
   static_cast<void>(message.ParseFromString(scene));  // what could be read of broken bytes counts
-  ReferenceFrame result{VOD::DetectionData(message.timestamp(), {}, {}), {}};
+  ReferenceFrame result{VOD::DetectionData(0, {}, {}), {}};
+  result.frame.timestamp = message.timestamp();
   for (const ::VOD::Event& event : message.events()) {
     // Action 0 becomes Delete and 1 becomes Connect; any other action is dropped.
     if (event.action() == 0 || event.action() == 1) {
-      const std::vector<int> objectIds(event.object_ids().begin(), event.object_ids().end());
-      const auto action = event.action() == 0 ? VOD::EventAction::Delete : VOD::EventAction::Connect;
-      result.frame.events.emplace_back(action, event.object_id(), objectIds);
+      VOD::VodEvent converted(VOD::EventAction::Delete, 0, {});
+      converted.action = event.action() == 0 ? VOD::EventAction::Delete : VOD::EventAction::Connect;
+      converted.objectId = static_cast<std::int32_t>(event.object_id());
+      converted.objectIds.assign(event.object_ids().begin(), event.object_ids().end());
+      result.frame.events.push_back(converted);
     }
   }
   for (const ::VOD::Detection& detection : message.detections()) {
@@ -103,7 +144,7 @@
 
 bool identical(const VOD::DetectionData& left, const VOD::DetectionData& right) {
   // Timestamp, events and detection count are compared before any detection.
-  if (left.timestamp != right.timestamp || left.events != right.events ||
+  if (left.timestamp != right.timestamp || !allIdentical(left.events, right.events) ||
       left.detections.size() != right.detections.size()) {
     return false;
   }
